The 64-bit division and remainder routines and the bit-field routines do full 64-bit work even when 32 bits are enough. On the 32-bit target every such division goes through the general 64-bit path, although many operands are small. Each field access copies its few bytes through a 64-bit word with a run-time length. Make divisions 32-bit when the operands' magnitudes fit, and make field extraction and insertion work in 32 bits. Results must stay identical, including the wrapped quotient, the zero-divisor exception and the bytes a field access touches.

The helpers behind the division entries take 64-bit operands and divide them as 64-bit numbers, whatever their values are. `signed_quotient` ends in `a / b` on `int64_t`, `signed_remainder` in `a % b`, and `unsigned_division` in one of the two on `uint64_t`. A 32-bit x86 processor has no instruction for a general 64-bit by 64-bit division, so the compiler normally turns each of these into a call of its own support routine. The library's word is 32 bits on that target, so this is a case it has to serve well.

The bit-field code has a similar excess. A field has at most 32 bits, because `locate` clamps its size, yet `field_bits` builds a `uint64_t`, shifts it and masks it. It fills that word with a `std::memcpy` whose length is `f.bytes()`, a value known only at run time. A compiler usually cannot expand such a copy into a simple load, so it probably stays a library call for one to five bytes. `_OtsFieldInsert` does this twice, once to read and once to write.

For division I want a single helper that returns quotient and remainder together. The present `unsigned_division` chooses between them with a `bool`, and it also has a template parameter `T` that its body never uses, so callers write `<uint64_t>` for no effect. A small structure with both values removes the flag and the parameter, and it gives the signed helpers one place from which to take their answer.

The order of the tests in that helper matters. A zero divisor comes first and still goes to `divide_by_zero`. Next, a dividend smaller than the divisor gives quotient 0 and the dividend as remainder, with no division at all. After that the divisor is known to be no larger than the dividend, so checking that the dividend is at most the largest `uint32_t` proves that both fit, and one test is enough for the 32-bit division. Anything else takes the 64-bit division as it does now, and the remainder is then the dividend minus the quotient times the divisor.

The signed helpers can share this if they divide magnitudes and put the sign back afterwards. Testing signed operands for the `int32_t` range would also work, but it would need its own check for the most negative 32-bit value over -1. Magnitudes avoid that case. The quotient is negative when exactly one operand is negative, and the remainder takes the sign of the dividend, which is what C++ division already gives.

Take -7 and 2. Today `signed_quotient` computes -3 and `signed_remainder` computes -1, each with a 64-bit operation. With magnitudes the operands are 7 and 2, the 32-bit division gives 3 and 1, and restoring the signs gives -3 and -1 again. For 5 and 9 the answer is quotient 0 and remainder 5 without dividing.

The awkward signed case is the most negative value over -1. At present both helpers test `b == -1` separately, because `a / b` would overflow there. The magnitude has to be computed in `uint64_t`, by subtracting from zero, so that it is 2**63 without signed overflow. Divided by 1 it stays 2**63 and the remainder is 0. The signs agree, so the quotient is not negated, and converting it back to `int64_t` yields the most negative value. The special tests can therefore go while the wrapped result stays.

The zero divisor must keep raising the processor's exception, since the comment above `divide_by_zero` promises that. I keep its `volatile` zero and its `no_sanitize` attribute. All callers will now arrive with an unsigned dividend, so the function no longer needs to be a template. The magnitude of 0 is 0, so the signed path also reaches it.

For fields I considered keeping the 64-bit word and replacing only the copies, but then every extraction would still shift a two-word value on the 32-bit target. A field that satisfies `bit + size <= 32` lies entirely within four bytes, so a 32-bit number holds it. Only a field that runs into a fifth byte needs more, and that byte can be handled separately.

Reading four bytes in every case would be simpler, but it would be wrong. The comment on `bit_field` says that only the bytes holding the field are read or written, and a field in the last byte of a variable must not touch what follows it. The load and store helpers therefore distinguish one, two, three and four bytes and use copies of constant size. `bits::read` already does unaligned reads of that kind, so I use it for loading.

In the five-byte case the bit offset is at least 1, because the size is at most 32. The shift by `32 - f.bit` that positions the fifth byte is therefore between 25 and 31, and it never reaches the width of the type. When inserting, shifting the mask left in `uint32_t` drops exactly the bits that belong to the fifth byte, and shifting it right by `32 - f.bit` gives the mask for that byte.

Two examples check the fields. With the bytes 0x34 and 0x12, an offset of 4 and a size of 8, the present code builds 0x1234, shifts to 0x123 and masks to 0x23; the 32-bit path does the same with a two-byte load. Inserting 0xFFFFFFFF at offset 7 with size 32 into five zero bytes gives 80 FF FF FF 7F today. In the new form the first word becomes 0xFFFFFF80 and the fifth byte receives the remaining seven bits, 0x7F, so the bytes agree.

Sign extension also works in 32 bits. For a field of size 32 the sign bit is 0x80000000, and exclusive-or followed by subtraction modulo 2**32 gives the value back unchanged, which converts to the proper `int32_t`. For a size of 4 and the value 0xF the result is 0xFFFFFFFF, which is -1. The early return for an empty field stays in the three field entries, and the load helper relies on it, since it expects at least one byte.

A test should pin down the places where the paths meet. For division these are dividends of 0xFFFFFFFF and 0x100000000, operands with all four sign combinations, a dividend below its divisor, and the most negative value over -1 and over itself. For fields, every offset from 0 to 7 with every size from 1 to 32, compared against a bit-by-bit model, covers both paths, and guard bytes around the field show that its neighbours keep their values. I make no claim about the amount of time saved, because that would have to be measured on each target.

@@ -1,5 +1,6 @@
 // Support routines of compiled code: 64-bit multiplication, division, remainders and
 // shifts, bit fields at any bit offset, byte fills and moves. No state, no errors.
+// Divisions work in 32 bits when the magnitudes of their operands fit, bit fields always.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -12,29 +13,49 @@
 
 // A zero divisor is not checked: the division is carried out and raises the processor's
 // integer divide exception, as compiled code's own divisions do.
-template <class T>
-__attribute__((no_sanitize("integer-divide-by-zero"))) T divide_by_zero(T a) {
-    volatile T zero = 0;
-    return static_cast<T>(a / zero);
-}
-
-// The one quotient that does not fit, the most negative value over -1, wraps to itself.
+__attribute__((no_sanitize("integer-divide-by-zero"))) uint64_t divide_by_zero(uint64_t a) {
+    volatile uint64_t zero = 0;
+    return a / zero;
+}
+
+struct quotient_remainder {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// At most one division gives both results. It is a 32-bit one when the dividend fits 32
+// bits: the divisor is not above the dividend by then, so it fits as well.
+quotient_remainder unsigned_division(uint64_t a, uint64_t b) {
+    if (b == 0) {
+        const uint64_t result = divide_by_zero(a);
+        return {result, result};
+    }
+    if (a < b) return {0, a};
+    if (a <= std::numeric_limits<uint32_t>::max()) {
+        const uint32_t dividend = static_cast<uint32_t>(a);
+        const uint32_t divisor = static_cast<uint32_t>(b);
+        return {dividend / divisor, dividend % divisor};
+    }
+    const uint64_t quotient = a / b;
+    return {quotient, a - quotient * b};
+}
+
+uint64_t magnitude(int64_t a) {
+    return a < 0 ? uint64_t{0} - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+}
+int64_t with_sign(uint64_t value, bool negative) {
+    return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+}
+
+// The one quotient that does not fit, the most negative value over -1, wraps to itself:
+// its magnitude, 2**63, has the bit pattern of that value.
 int64_t signed_quotient(int64_t a, int64_t b) {
-    if (b == 0) return divide_by_zero(a);
-    if (b == -1) return static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(a));
-    return a / b;
-}
-
+    return with_sign(unsigned_division(magnitude(a), magnitude(b)).quotient, (a < 0) != (b < 0));
+}
+
+// The remainder takes the sign of a.
 int64_t signed_remainder(int64_t a, int64_t b) {
-    if (b == 0) return divide_by_zero(a);
-    if (b == -1) return 0;
-    return a % b;
-}
-
-template <class T>
-uint64_t unsigned_division(uint64_t a, uint64_t b, bool remainder) {
-    if (b == 0) return divide_by_zero(a);
-    return remainder ? a % b : a / b;
+    return with_sign(unsigned_division(magnitude(a), magnitude(b)).remainder, a < 0);
 }
 
 int64_t shift_left(int64_t a, uint32_t count) {
@@ -51,6 +72,9 @@
     int bit;
     int size;
     int bytes() const { return (bit + size + 7) / 8; }
+    // Whether the first four bytes hold the whole field; if not, bit is at least 1.
+    bool in_word() const { return bit + size <= 32; }
+    uint32_t ones() const { return static_cast<uint32_t>(bits::low_ones(size)); }
 };
 
 bit_field locate(const void* base, int32_t bit_offset, int32_t size) {
@@ -61,10 +85,31 @@
     return f;
 }
 
-uint64_t field_bits(const bit_field& f) {
-    uint64_t word = 0;
-    std::memcpy(&word, f.first, static_cast<size_t>(f.bytes()));
-    return (word >> f.bit) & bits::low_ones(f.size);
+// The n bytes (1 to 4) at p as a little-endian number, and back. No other byte is touched.
+uint32_t load_bytes(const unsigned char* p, int n) {
+    switch (n) {
+        case 1: return p[0];
+        case 2: return bits::read<uint16_t>(p);
+        case 3: return bits::read<uint16_t>(p) | (uint32_t{p[2]} << 16);
+        default: return bits::read<uint32_t>(p);
+    }
+}
+
+void store_bytes(unsigned char* p, int n, uint32_t word) {
+    const uint16_t low = static_cast<uint16_t>(word);
+    switch (n) {
+        case 1: p[0] = static_cast<unsigned char>(word); break;
+        case 3: p[2] = static_cast<unsigned char>(word >> 16); [[fallthrough]];
+        case 2: std::memcpy(p, &low, sizeof low); break;
+        default: std::memcpy(p, &word, sizeof word);
+    }
+}
+
+// The bits of a field that is not empty, right-justified.
+uint32_t field_bits(const bit_field& f) {
+    if (f.in_word()) return (load_bytes(f.first, f.bytes()) >> f.bit) & f.ones();
+    const uint32_t low = load_bytes(f.first, 4) >> f.bit;
+    return (low | (uint32_t{f.first[4]} << (32 - f.bit))) & f.ones();
 }
 
 }  // namespace
@@ -77,11 +122,11 @@
 }
 FOR_EXPORT int64_t _OtsDivide64(int64_t a, int64_t b) { return signed_quotient(a, b); }
 FOR_EXPORT uint64_t _OtsDivide64Unsigned(uint64_t a, uint64_t b) {
-    return unsigned_division<uint64_t>(a, b, false);
+    return unsigned_division(a, b).quotient;
 }
 FOR_EXPORT int64_t _OtsRemainder64(int64_t a, int64_t b) { return signed_remainder(a, b); }
 FOR_EXPORT uint64_t _OtsRemainder64Unsigned(uint64_t a, uint64_t b) {
-    return unsigned_division<uint64_t>(a, b, true);
+    return unsigned_division(a, b).remainder;
 }
 
 // MODULO: the remainder takes the sign of b.
@@ -112,26 +157,29 @@
 FOR_EXPORT int32_t _OtsFieldExtractSigned(const void* base, int32_t bit_offset, int32_t size) {
     const bit_field f = locate(base, bit_offset, size);
     if (f.size == 0) return 0;
-    const uint64_t value = field_bits(f);
-    const uint64_t sign = uint64_t{1} << (f.size - 1);
-    return static_cast<int32_t>(static_cast<int64_t>((value ^ sign) - sign));
+    const uint32_t value = field_bits(f);
+    const uint32_t sign = uint32_t{1} << (f.size - 1);
+    return static_cast<int32_t>((value ^ sign) - sign);
 }
 
 FOR_EXPORT uint32_t _OtsFieldExtractUnsigned(const void* base, int32_t bit_offset, int32_t size) {
     const bit_field f = locate(base, bit_offset, size);
     if (f.size == 0) return 0;
-    return static_cast<uint32_t>(field_bits(f));
+    return field_bits(f);
 }
 
 FOR_EXPORT void _OtsFieldInsert(void* base, int32_t bit_offset, int32_t size, uint32_t value) {
     const bit_field f = locate(base, bit_offset, size);
     if (f.size == 0) return;
-    const size_t n = static_cast<size_t>(f.bytes());
-    uint64_t word = 0;
-    std::memcpy(&word, f.first, n);
-    const uint64_t mask = bits::low_ones(f.size) << f.bit;
-    word = (word & ~mask) | ((uint64_t{value} << f.bit) & mask);
-    std::memcpy(f.first, &word, n);
+    const uint32_t field = value & f.ones();
+    const int n = f.in_word() ? f.bytes() : 4;
+    const uint32_t kept = load_bytes(f.first, n) & ~(f.ones() << f.bit);
+    store_bytes(f.first, n, kept | (field << f.bit));
+    if (f.in_word()) return;
+    // The field's bits above those in the first four bytes are the low bits of the fifth.
+    const int stored = 32 - f.bit;
+    const uint32_t last = f.first[4] & ~(f.ones() >> stored);
+    f.first[4] = static_cast<unsigned char>(last | (field >> stored));
 }
 
 FOR_EXPORT void _Ots_Fill(void* destination, int32_t length, int32_t byte) {
